The back-channel sink is tested only over UDP. When a session runs over the RTSP connection, the sink has no socket and must send each RTP packet through the transport's function on its own channel number, but no test covers that path. The UDP test also compares only payload sizes, so audio bytes altered on the way would pass. Please cover the sink on the interleaved path, and hold both paths to the same expectations for header fields, packet order and audio content. The existing checks must stay.

The back-channel sink has one test, and it goes over UDP. That test points `rtpGs` at the peer with `changeDestinationParameters`, creates a `SimpleRTPSink` on that socket, queues two buffers and checks what the peer reads. The interleaved path has a test too, but there the object that sends is the `RTCPInstance`, which gets its output function through `setInterleavedOutput`. The sink never gets such a function in any test.

This matters because the two paths differ exactly where the sink hands over a finished packet. `RTPSink` implements `transport::IInterleavedOutput` just as the RTCP instance does, and the groupsocks are null when the packets travel over the RTSP connection. In that setup the function and its channel number are the only way out for the audio. If the sink ignored them, a user talking to a camera would simply not be heard, and the UDP test would still pass.

There is a second weakness in the checks themselves. The UDP test parses both headers and compares `payloadSize` with 160 and 80, but it never looks at the payload bytes. The queue holds 160 bytes of 0xff and 80 bytes of 0x7f, so the values are there to compare against, yet nothing uses them.

A concrete case shows the difference. Suppose the sink sends a first packet with a correct header followed by 160 zero bytes. Under the present lines `h1.payloadSize` is 160, the marker is set, the SSRC matches, and every check passes. With the content compared as well, 160 zero bytes meet 160 bytes of 0xff and the test fails, as it should.

I want both paths judged by the same rules, so I move the checks into one function, `expectTalkPackets`, which takes the received packets and the SSRC of the sink. Copying the block into a second test would be quicker, but then any later refinement would have to be made twice, and the two paths could drift apart without anyone noticing. The two buffers become a constant, `kTalk`, so that what is queued and what is expected come from the same place.

Inside that function I loop over the packets instead of naming `h1` and `h2`. Payload type, SSRC, size and content are then checked for both packets, whereas today the payload type and the SSRC are checked for the first one alone. The marker has to be set exactly when the index is 0, which keeps the present rule that it belongs on the first packet only. A `SCOPED_TRACE` with the index tells which packet failed.

The comparisons between the two packets stay as they are. The sequence number still needs the cast to `uint16_t`: a first number of 65535 plus one is 65536 as an int, while the second packet carries 0. With the cast both sides are 0. The timestamp check keeps the signed difference and still accepts equal values.

For the payload I take the last bytes of the packet, as many as the queued buffer holds. This relies on the sink adding no padding, which is what a sink that sends one unit per packet should do. The size is asserted before the bytes are read, so the iterator arithmetic cannot run past the front of a short packet. For the first packet, a fixed header of 12 bytes and 160 bytes of audio make 172 bytes, and the comparison covers the last 160 of them.

Moving the checks has a small side effect when they fail. Today a failed `ASSERT_EQ` on the number of packets leaves the whole test, so `stopPlaying` and the closing of the sink are skipped. A failed assertion in `expectTalkPackets` leaves only that function, and the test goes on to stop the sink and close both objects. The failure is still recorded, and the teardown finds less left behind.

To capture interleaved output I need something in place of the connection. The RTCP test already has it, written inline as a vector of channel and packet pairs filled by a lambda. I turn that into a small `ChannelRecorder` with a `sender()` function, and let the RTCP test use it as well. Its expectations do not change: one packet, on channel 3, with 201 in its second byte.

The recorder brings a lifetime rule with it. The function returned by `sender()` captures the recorder by `this`, so the object holding that function has to be closed while the recorder still exists. The inline lambda has the same constraint today, since it captures the vector by reference. In both tests the recorder is a local variable and the media object is closed before the end of the test body, so the rule is met, and I state it in a comment next to the function.

The new test creates the sink with a null groupsock, which is the real situation of an interleaved session. I considered giving it the socket of the fixture and checking that the peer gets nothing, but such a test would have to wait for something that does not happen. A null socket is simpler and leaves no second way out. The output function is set before `startPlaying`, because the queue source can deliver its first buffer from inside that call.

I use channel 4 for the sink. It differs from the defaults 0 and 1 and from the 3 of the RTCP test, so a channel number that is hard-coded or lost on the way shows up. If the sink sent on channel 0, the check of each recorded channel would report 0 against 4. If it sent nothing, the recorder would stay empty, the bounded wait would run out, and the size assertion would report 0 against 2.

The second packet depends on the scheduler, since the sink probably waits for the duration of the first buffer before it asks for the next. The test therefore uses `runUntil` with the number of recorded packets as its condition, much as the UDP test waits for datagrams. What the tests should pin down is then complete for this purpose: the channel, the header fields, the order of the packets and the audio itself. No production code has to change, because the sink already declares the interface that the test uses.

@@ -96,6 +96,21 @@
     }
     int fd;
     sockaddr_in addr{};
+};
+
+// Takes the place of the RTSP connection for objects that send over it: keeps each packet together
+// with the channel it went out on.
+struct ChannelRecorder {
+    // The function refers to this object, so whatever holds it must be closed while the recorder
+    // still exists.
+    transport::InterleavedSender sender()
+    {
+        return [this](uint8_t const* d, unsigned n, uint8_t ch) {
+            sent.push_back({ch, Bytes(d, d + n)});
+            return true;
+        };
+    }
+    std::vector<std::pair<uint8_t, Bytes>> sent;
 };
 
 struct Delivered {
@@ -347,16 +362,9 @@
     // No socket is given: packets are handed in by feed below, and the scheduler is not needed.
     SimpleRTPSource* src = SimpleRTPSource::createNew(*env, nullptr, 96, 90000, "application/METADATA", 0, True);
     RTCPInstance* rtcp = RTCPInstance::createNew(*env, nullptr, 64, nullptr, nullptr, src);
-    std::vector<std::pair<uint8_t, Bytes>> sent;
-    // Takes the place of a socket for outgoing reports; the 3 comes back as the channel of what is
-    // sent. The function writes to 'sent' by reference, so rtcp is closed while that vector still
-    // exists.
-    rtcp->setInterleavedOutput(
-        [&](uint8_t const* d, unsigned n, uint8_t ch) {
-            sent.push_back({ch, Bytes(d, d + n)});
-            return true;
-        },
-        3);
+    ChannelRecorder connection;
+    // Outgoing reports go to the recorder; the 3 comes back as the channel of what is sent.
+    rtcp->setInterleavedOutput(connection.sender(), 3);
     Consumer c(src, 100);
     c.start();
     transport::IPacketReceiver* rx = src;
@@ -397,9 +405,9 @@
     reports->injectReport(rr, rrSize, transport::AddrInfo());
     EXPECT_EQ(rtcp->reportsAboutUs(), 1u);
     rtcp->sendReport();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 3);
-    EXPECT_EQ(sent[0].second[1], 201);
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0].first, 3);
+    EXPECT_EQ(connection.sent[0].second[1], 201);
     Medium::close(rtcp);
     Medium::close(src);
 }
@@ -434,6 +442,34 @@
     }
 };
 
+// Two buffers of PCMU audio that differ in length and in value.
+const std::vector<Bytes> kTalk = {Bytes(160, 0xff), Bytes(80, 0x7f)};
+
+// Checks the packets a PCMU sink has to make of kTalk, whichever way they travelled. A failed
+// ASSERT leaves only this function, so the caller still closes its sink and source.
+void expectTalkPackets(const std::vector<Bytes>& got, uint32_t ssrc)
+{
+    ASSERT_EQ(got.size(), kTalk.size());
+    std::vector<RTPPacketHeader> h(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_TRUE(parseRTPPacketHeader(got[i].data(), static_cast<unsigned>(got[i].size()), h[i]));
+        EXPECT_EQ(h[i].payloadType, 0);
+        // The marker shows the start of the audio and belongs on the first packet alone.
+        EXPECT_EQ(static_cast<bool>(h[i].marker), i == 0);
+        EXPECT_EQ(h[i].ssrc, ssrc);
+        ASSERT_EQ(h[i].payloadSize, kTalk[i].size());
+        // The sink adds no padding, so the audio is the tail of the packet.
+        EXPECT_EQ(Bytes(got[i].end() - kTalk[i].size(), got[i].end()), kTalk[i]);
+    }
+    // The sum is an int, so without the cast a first number of 65535 would give 65536 and not
+    // match the wrapped 0.
+    EXPECT_EQ(static_cast<uint16_t>(h[0].seqNum + 1), h[1].seqNum);
+    // A signed difference copes with a timestamp that wraps between the two packets; equal
+    // timestamps are accepted too.
+    EXPECT_GE(rtpTimestampDiff(h[1].timestamp, h[0].timestamp), 0);
+}
+
 TEST_F(RTPSourceTest, BackChannelSinkSendsRTPPackets)
 {
     sockaddr_storage dest{};
@@ -442,7 +478,7 @@
     rtpGs->changeDestinationParameters(dest, sizeof peer.addr);
     SimpleRTPSink* sink = SimpleRTPSink::createNew(*env, rtpGs.get(), 0, 8000, "audio", "PCMU");
     auto* source = new QueueSource(*env);
-    source->queue = {Bytes(160, 0xff), Bytes(80, 0x7f)};
+    source->queue = kTalk;
     ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
     std::vector<Bytes> got;
     runUntil([&] {
@@ -452,24 +488,30 @@
             got.push_back(b);
         return got.size() >= 2;
     });
-    ASSERT_EQ(got.size(), 2u);
-    RTPPacketHeader h1, h2;
-    ASSERT_TRUE(parseRTPPacketHeader(got[0].data(), static_cast<unsigned>(got[0].size()), h1));
-    ASSERT_TRUE(parseRTPPacketHeader(got[1].data(), static_cast<unsigned>(got[1].size()), h2));
-    EXPECT_EQ(h1.payloadType, 0);
-    // The marker shows the start of the audio and belongs on the first packet alone.
-    EXPECT_TRUE(h1.marker);
-    EXPECT_FALSE(h2.marker);
-    // The sum is an int, so without the cast a first number of 65535 would give 65536 and not
-    // match the wrapped 0.
-    EXPECT_EQ(static_cast<uint16_t>(h1.seqNum + 1), h2.seqNum);
-    EXPECT_EQ(h1.ssrc, sink->SSRC());
-    EXPECT_EQ(h1.payloadSize, 160u);
-    EXPECT_EQ(h2.payloadSize, 80u);
-    // A signed difference copes with a timestamp that wraps between the two packets; equal
-    // timestamps are accepted too.
-    EXPECT_GE(rtpTimestampDiff(h2.timestamp, h1.timestamp), 0);
+    expectTalkPackets(got, sink->SSRC());
     // Stops reading before either object is closed, since the sink still holds the source.
+    sink->stopPlaying();
+    Medium::close(sink);
+    Medium::close(source);
+}
+
+// The same audio when the session runs over the RTSP connection: a channel number, no socket.
+TEST_F(RTPSourceTest, BackChannelSinkSendsOnItsInterleavedChannel)
+{
+    SimpleRTPSink* sink = SimpleRTPSink::createNew(*env, nullptr, 0, 8000, "audio", "PCMU");
+    ChannelRecorder connection;
+    // Set before the sink starts, since the first buffer can be sent from inside startPlaying.
+    sink->setInterleavedOutput(connection.sender(), 4);
+    auto* source = new QueueSource(*env);
+    source->queue = kTalk;
+    ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
+    runUntil([&] { return connection.sent.size() >= kTalk.size(); });
+    std::vector<Bytes> got;
+    for (const auto& packet : connection.sent) {
+        EXPECT_EQ(packet.first, 4);
+        got.push_back(packet.second);
+    }
+    expectTalkPackets(got, sink->SSRC());
     sink->stopPlaying();
     Medium::close(sink);
     Medium::close(source);
